When write_surface_png refuses a surface because a pixel index has no basic colour, the error text gives only the index value. On a screen-sized surface that does not help to find the faulty drawing call, and because no PNG is written there is no picture to look at either. The error should also say where the first such pixel lies, as x and y. When there is more than one such pixel, it should say how many there are and what area they cover. The present wording should stay as the beginning of the text, and surfaces with valid indices should be written as before.

The check in write_surface_png walks over surface.pixels() and returns at the first index that is not below basic_palette.size(). The text it returns contains the index value and nothing else. The loop is a range-for over the values, so the position of the offending pixel is not even available when the message is built. That is the cause of the gap: the information is lost by the way the loop is written.

The position matters because this refusal happens before any output. A mismatch between two valid pictures can be examined by opening them, but here png_image_write_to_file is not reached, so the text is all the developer gets. The palette has 16 entries, while Surface::plot_pixel casts any int colour to a byte without checking its range, so a wrong colour constant in a drawing routine can bring an index such as 16 into the framebuffer. The value alone rarely tells which routine did it, whereas a location on the chart usually does.

The first offending pixel is a good start but can mislead. A single dot, a line and a whole text cell would all be reported by their first pixel in row-major order and would look the same. So I also want the number of such pixels and the smallest rectangle that encloses them. A rectangle 8 pixels wide and 16 high suggests a text cell, and one that is a single pixel high suggests a horizontal line. Listing each pixel would be more exact, but a text with thousands of positions would be useless in a test log.

I considered writing the PNG anyway with the bad pixels in a conspicuous colour. That would turn a refusal into a success or a half-success, and the comment above the check gives the reason for refusing: the colour map has only basic_palette.size() entries. Keeping the refusal and improving its text leaves the contract alone, since the result is still an optional string that holds a value on failure. The header does not have to change either, because the result struct and the helpers can live in the anonymous namespace.

The scan needs an index loop, from which x is the remainder and y the quotient of the position divided by the surface width. Because the pixels are visited in row-major order, the first one found is also in the topmost row, so first_y serves as the top of the rectangle and needs no separate field. The left edge is different: a later row can hold an offending pixel further to the left than the first one, so left and right both have to be tracked with std::min and std::max. The bottom is simply the y of the latest one found.

Take a surface that is valid apart from index 16 at x 10, y 20 and index 200 at x 7, y 25. Today the result is "pixel index 16 lies outside the basic palette", and the second pixel goes unmentioned. With the new scan the text becomes "pixel index 16 lies outside the basic palette at x 10, y 20; 2 such pixels lie from x 7, y 20 to x 10, y 25". If only the first of the two pixels is there, the text ends after "at x 10, y 20", because a count of one and a rectangle of one pixel would add nothing.

I use the names x and y with zero-based values, as plot_pixel does, and avoid the words row and column. The text grid of Surface counts its rows and columns from 1, so those words could be read as a cell position. The old sentence stays intact as the beginning of the text, which keeps a check for that wording as a prefix or substring working. A check for the full old text would need adjusting.

An empty surface is safe even though the scan divides by the width, because with no pixels the loop body never runs. For a valid surface the cost is about the same as now, since the present loop also has to visit every pixel before it can go on to write. Only a surface with a bad index takes longer, because the scan no longer stops at the first hit, and a full pass is negligible in a test helper.

A test should pin down both forms of the text with the example above, including the case where the left edge comes from a later row than the first pixel. It should also confirm that no file appears at the path after a refusal, and that a surface using index 15, the last valid one, is still written and returns nothing. The opening comment of the file should mention the refusal as well, since it is where a reader looks up how pixel indices are treated.

@@ -1,18 +1,33 @@
 /*
  * Turns a Surface's palette indices into RGB bytes, writes a Surface as a colour-mapped PNG with
  * libpng's simplified API, and reads a PNG back as RGB for comparison. Pixel indices are looked up
- * in basic_palette throughout.
+ * in basic_palette throughout; a surface with an index outside it is not written, and the error
+ * text says where such pixels lie.
  */
 #include "support/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace stillmon::test_support {
 
 namespace {
+
+// The pixels whose index has no entry in basic_palette: how many there are, the first one in
+// row-major order, and the rectangle around them all. Its top row is first_y.
+struct StrayPixels {
+    std::size_t count = 0;
+    std::uint8_t first_index = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 png_image blank_image() {
     png_image image;
@@ -20,6 +35,43 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     return image;
+}
+
+StrayPixels find_stray_pixels(const Surface& surface) {
+    StrayPixels stray;
+    const auto pixels = surface.pixels();
+    const auto width = static_cast<std::size_t>(surface.width());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] >= basic_palette.size()) {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            if (stray.count == 0) {
+                stray = {0, pixels[i], x, y, x, x, y};
+            }
+            ++stray.count;
+            // A later row may reach further to either side than the first pixel.
+            stray.left = std::min(stray.left, x);
+            stray.right = std::max(stray.right, x);
+            stray.bottom = y;
+        }
+    }
+    return stray;
+}
+
+std::string position_text(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+std::string stray_text(const StrayPixels& stray) {
+    std::string text = "pixel index " + std::to_string(stray.first_index) +
+                       " lies outside the basic palette at " +
+                       position_text(stray.first_x, stray.first_y);
+    if (stray.count > 1) {
+        text += "; " + std::to_string(stray.count) + " such pixels lie from " +
+                position_text(stray.left, stray.first_y) + " to " +
+                position_text(stray.right, stray.bottom);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,10 +97,9 @@
         colour_map[3 * i + 2] = basic_palette[i].blue;
     }
     // Checked before writing because the colour map has only basic_palette.size() entries.
-    for (const std::uint8_t index : surface.pixels()) {
-        if (index >= basic_palette.size()) {
-            return "pixel index " + std::to_string(index) + " lies outside the basic palette";
-        }
+    const StrayPixels stray = find_stray_pixels(surface);
+    if (stray.count > 0) {
+        return stray_text(stray);
     }
     png_image image = blank_image();
     image.width = static_cast<png_uint_32>(surface.width());
